In the software info window, a double-click on the build label reveals three bare numbers in a row, with nothing to say which is the seconds counter, which is the highest seconds value and which is the bad-line count. Anyone passing these on has to guess their meaning and retype them together with the version and date.

Give each diagnostic value a caption that appears and disappears with it. Also let the user copy the information currently shown, headed by the product name, to the clipboard as plain text, with a button or the usual copy shortcut. Enter should still press ok.

The diagnostics in this window are hard to use because they have no words attached. The constructor puts `Lbl_nSek`, `Lbl_NSekold` and `Lbl_rserr1` side by side in a plain `QHBoxLayout`, while rows such as "Build:" go through `form->addRow` and get a caption. A double-click makes the three labels visible, but nothing on screen says what they are.

Take `setSeconds(42, 57)` with a bad-line count of 3. Today the toggle reveals "42", "57" and "3" next to each other. A reader who does not know the code cannot tell the seconds counter from the highest seconds value, and may not even guess that the last number counts bad lines. With the new rows the same state reads "Seconds counter:" 42, "Highest seconds:" 57 and "Bad lines:" 3. I take the wording from the parameter names of the two setters, so the captions promise no more than the code does.

The second need follows from the first. An info window like this is probably opened when somebody has to report which build is running and what the counters say. The values sit in separate labels, and nothing here offers them as one piece of text. Once every row has a caption, the form already contains all that a readable report needs, so copying becomes a small step on top of the captions.

For the captions I could prefix the text of each label, for example "Bad lines: 3" in `Lbl_rserr1`. I reject that because the labels are public members and their text is a bare number today. A test that compares the text with the number would break, and both setters would have to repeat the wording. Putting the three labels into the existing form leaves their text alone and lines the captions up with the other rows.

The captions have to follow the values, and that is the part that is easy to miss. Hiding a field does not hide the label that `addRow` creates for it, so hiding only the three values would leave orphaned captions in a freshly opened window. I therefore want one function, `setDiagnosticsVisible`, that sets the visibility of each value and of the caption in its row. The constructor calls it with false and `Lbl_build_DblClick` calls it with the new state, so the two places cannot drift apart.

That function needs the form after the constructor has finished. A new member would mean changing the class declaration, which I would rather leave as it is for a purely internal need. The form becomes a child of the window's layout when it is added to it, so `findChild` can reach it by object name. I give the form a name through one constant that the lookup shares, and `labelForField` then returns the caption for a value. The constructor must add the form to the outer layout before it hides the rows, and it does.

The flag logic stays as it is. `Lbl_build_DblClick` still computes `show` from `flag_.DiagnosticsShown`, not from the current visibility, and still writes the result back. The rows also still start hidden whatever the flag says. This means that a window opened while the flag is true needs two double-clicks before the diagnostics appear, because the first one only turns the flag off. That is today's behaviour, and I am not changing it here.

For the copied text I walk the form's rows instead of listing the labels a second time. Each row holds a caption label and a value label, so one loop covers the static texts and the diagnostics, and a row added to the form later is picked up without extra work. The first line is `AppTexts::ProductName`, because the rows alone do not say which program the version belongs to. The order of the lines is the order on screen.

A row whose value is hidden is left out, so the clipboard gets what the user sees. The check has to be `isHidden()` and not `!isVisible()`. A child of a window that is not yet shown counts as not visible, even though nobody has hidden it, so `isVisible()` would drop every row in a test that never shows the dialog. `isHidden()` is true here only for the rows that `setDiagnosticsVisible` has hidden.

There is one more case to settle. Until `setSeconds` is called, `Lbl_nSek` and `Lbl_NSekold` are empty, because the constructor fills in only the bad-line count. If the user shows the diagnostics and copies at that moment, a line ending right after "Seconds counter:" would look like a copying fault. I write a dash for an empty value in the copied text, which gives "Seconds counter: -", "Highest seconds: -" and "Bad lines: 3" for a count of 3. The labels themselves stay empty on screen, so their text does not change for other code.

The copy button must not disturb how the dialog is closed. Push buttons in a `QDialog` take part in choosing the default button, so I create the new one after `Cmd_ok` and switch off its `autoDefault`. Enter then still presses ok, even when the focus is on the copy button, and Space or a click operates the focused button as usual. Creating it second also keeps `Cmd_ok` first in the focus chain. In the layout ok stays at the right edge, with copy to its left.

The shortcut belongs on the button through `setShortcut(QKeySequence::Copy)`, which uses the platform's own copy key. A separate shortcut object would need its own connection for the same action. A button triggered by its shortcut also shows itself being pressed, which is enough feedback, and the window stays open after copying. Nobody outside the window needs the button, so it stays a local variable in the constructor, with an object name like the other widgets.

Callers do not have to change. The menu code keeps passing values through `setSeconds` and `setBadLineCount`, which write to the same labels as before, and existing tests call `Lbl_build_DblClick` directly, which keeps its signature and its effect on the flag. What a user notices is the stacked, captioned layout of the diagnostics and the extra button.

A test should pin down that the three captions are hidden after construction, even with the flag set to true, and that they change together with their values on each toggle. It should also click copy with the diagnostics hidden and expect the product name followed by the static rows, with the last line "Build: B1". With the diagnostics shown, it should check the lines for 42, 57 and 3 after `setSeconds(42, 57)`, and the dashes when no seconds have been set. A last check that Enter still accepts the dialog would guard the default button.

@@ -1,21 +1,26 @@
 /*
  * Builds two small dialogs: the about window, closed by any key or by a click on its frame, and
- * the software info window with static product texts and three diagnostic labels. Both use event
- * filters installed on their own children to catch the mouse. Frmlog writes to the DiagnosticsFlag
- * it is given, which belongs to its owner. setSeconds and setBadLineCount update the labels while
- * the window is open, whether they are shown or hidden.
+ * the software info window with static product texts and three captioned diagnostic values. Both
+ * use event filters installed on their own children to catch the mouse. Frmlog writes to the
+ * DiagnosticsFlag it is given, which belongs to its owner. setSeconds and setBadLineCount update
+ * the values while the window is open, whether they are shown or hidden. The rows that are shown
+ * can be copied to the clipboard as plain text.
  */
 #include "app/InfoWindows.h"
 
 #include "app/AppTexts.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +30,16 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Object name of the form that holds the rows of the software info window.
+constexpr char infoFormName[] = "infoForm";
+
+// Finds that form again after the constructor has finished. It is there as soon as the form has
+// been added to the window's layout.
+QFormLayout* infoForm(const QWidget& window)
+{
+    return window.findChild<QFormLayout*>(QString::fromLatin1(infoFormName));
 }
 } // namespace
 
@@ -79,6 +94,44 @@
     }
     return QDialog::eventFilter(watched, event);
 }
+
+namespace {
+// Shows or hides the three diagnostic values together with the captions of their rows. Hiding a
+// value alone would leave its caption standing.
+void setDiagnosticsVisible(const Frmlog& window, bool show)
+{
+    const QFormLayout* form = infoForm(window);
+    for (QLabel* value : {window.Lbl_nSek, window.Lbl_NSekold, window.Lbl_rserr1}) {
+        value->setVisible(show);
+        form->labelForField(value)->setVisible(show);
+    }
+}
+
+// One line of the copied text. A value that has not been set yet is written as a dash.
+QString infoLine(const QLabel& caption, const QLabel& value)
+{
+    const QString text = value.text();
+    return caption.text() + QLatin1Char(' ') + (text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+// The shown rows of the window as plain text, one line each, below the product name. Every row of
+// the form holds two labels, the caption and the value.
+QString infoText(const Frmlog& window)
+{
+    const QFormLayout* form = infoForm(window);
+    QStringList lines;
+    lines.append(AppTexts::ProductName);
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        // isHidden, not !isVisible: the latter also holds for every row of a window not yet shown.
+        if (!value->isHidden()) {
+            lines.append(infoLine(*caption, *value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 // The flag is held by reference, so it must outlive the window.
 Frmlog::Frmlog(DiagnosticsFlag& flag, int badLineCount, QWidget* parent) : QDialog(parent), flag_(flag)
@@ -96,22 +149,31 @@
     Lbl_rserr1 = namedLabel("Lbl_rserr1", this);
     Cmd_ok = new QPushButton(QStringLiteral("ok"), this);
     Cmd_ok->setObjectName(QStringLiteral("Cmd_ok"));
+    // Created after Cmd_ok and never the default button, so the first focus and Enter stay with ok.
+    auto* Cmd_copy = new QPushButton(QStringLiteral("copy"), this);
+    Cmd_copy->setObjectName(QStringLiteral("Cmd_copy"));
+    Cmd_copy->setToolTip(QStringLiteral("Copy the shown information to the clipboard"));
+    Cmd_copy->setShortcut(QKeySequence::Copy);
+    Cmd_copy->setAutoDefault(false);
 
     auto* form = new QFormLayout;
+    form->setObjectName(QString::fromLatin1(infoFormName));
     form->addRow(QStringLiteral("Logger:"), Lbllogtype);
     form->addRow(QStringLiteral("Version:"), LblVersion);
     form->addRow(QStringLiteral("Date:"), Lbldate);
     form->addRow(QStringLiteral("Developed by:"), Lbldev);
     form->addRow(QStringLiteral("Programmed by:"), Lblprog);
     form->addRow(QStringLiteral("Build:"), Lbl_build);
-    auto* diagnostics = new QHBoxLayout;
-    diagnostics->addWidget(Lbl_nSek);
-    diagnostics->addWidget(Lbl_NSekold);
-    diagnostics->addWidget(Lbl_rserr1);
+    form->addRow(QStringLiteral("Seconds counter:"), Lbl_nSek);
+    form->addRow(QStringLiteral("Highest seconds:"), Lbl_NSekold);
+    form->addRow(QStringLiteral("Bad lines:"), Lbl_rserr1);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Cmd_copy);
+    buttons->addWidget(Cmd_ok);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(form);
-    outer->addLayout(diagnostics);
-    outer->addWidget(Cmd_ok, 0, Qt::AlignRight);
+    outer->addLayout(buttons);
 
     Lbllogtype->setText(QStringLiteral("one system"));
     LblVersion->setText(AppTexts::Version);
@@ -120,15 +182,17 @@
     Lblprog->setText(AppTexts::AuthorText);
     Lbl_build->setText(QStringLiteral("B1"));
     Lbl_build->setToolTip(QStringLiteral("Double-click to show or hide the diagnostics"));
-    // The three diagnostic labels always start hidden, whatever the flag says; the bad-line count
+    // The three diagnostic rows always start hidden, whatever the flag says; the bad-line count
     // is still filled in so it is current when shown.
-    Lbl_nSek->hide();
-    Lbl_NSekold->hide();
     Lbl_rserr1->setText(QString::number(badLineCount));
-    Lbl_rserr1->hide();
+    setDiagnosticsVisible(*this, false);
 
     Lbl_build->installEventFilter(this);
     connect(Cmd_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The text is built at the click, so it holds the latest values. The window stays open.
+    connect(Cmd_copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(infoText(*this));
+    });
 }
 
 void Frmlog::setSeconds(int32_t secondsCounter, int32_t highestSeconds)
@@ -148,9 +212,7 @@
     // The toggle is based on the flag, not on the labels' current visibility, and the new state is
     // written back to the flag.
     const bool show = !flag_.DiagnosticsShown;
-    Lbl_nSek->setVisible(show);
-    Lbl_NSekold->setVisible(show);
-    Lbl_rserr1->setVisible(show);
+    setDiagnosticsVisible(*this, show);
     flag_.DiagnosticsShown = show;
 }
 
